`quillon eval --raw` silently ignores `--detail`, both when our own tagger cuts the text and when `--system` supplies another system's output. The user gets only the totals, so a low score does not show which tags lose points, or whether the tokenizer or the tagger loses them.

With `--raw --detail`, please print a table per tag after the raw report. It should give precision, recall and F1 by spans, plus the share of the tag's gold words that the system cut the same way. The `--detail` help should mention this. Raw output without `--detail` must not change.

The raw branch of `RunEvalCommand` builds one string with `FormatRawReport(EvaluateRaw(&tagger, corpus))`, writes it and returns 0. The comment above it admits the consequence: `--detail`, `--seen` and `--lemma` have no effect there. The `--system` route has the same gap for a different reason. `ScoreSystemOutput` receives the gold corpus, a path and a format, so it never learns that the user asked for detail.

Of those three flags, `--detail` is the one whose meaning carries over directly. Precision and recall per tag are well defined on spans, and raw scoring is where a breakdown helps most, because two different faults end up in the same totals. A token can be cut wrongly, or cut rightly and tagged wrongly. `--seen` and `--lemma` are separate questions, so I leave them as they are and keep the comment saying so.

The numbers cannot come from what already exists. `RawScore` holds only totals: gold words, system tokens, matching spans and matching tags. `Evaluate` does have scores per tag, but it tags the gold tokens, so its figures say nothing about running text. The counting therefore has to be done here, from the spans, using `PlaceWords` and `TokenSpan`, which the raw evaluation header already offers.

For each tag I count four things: gold words, predicted tokens, correct tokens, and gold words whose span is also a system token's span. The first three are exactly the fields of `TagScore`, so `RawTagScore` derives from it and adds `cut`. That extra count is what separates the two faults. A tag with low recall and a high cut share is a tagging problem, while a tag with low recall and an equally low cut share is a tokenizer problem.

The matching lives in one function, `AddTagSpans`, which both routes use. Both span lists are in text order, so a single merge walk is enough. When the current spans are equal, both sides advance and the counts go up. Otherwise the span that comes first, by begin and then by end, is passed over. Comparing the end as well matters when one side splits a word that the other keeps whole, since the two spans then start at the same byte.

Take the text "I can't go." with gold words I/PRP, ca/MD, n't/RB, go/VB and the final period. Their spans are 0-1, 2-4, 4-7, 8-10 and 10-11. Suppose the system gives I/PRP, can't/MD, go/NN and the period, so that can't has the span 2-7. Today `--raw --detail` prints the same totals as `--raw` alone, and nothing tells the user that MD and RB failed for another reason than VB.

With the table, PRP has one gold word, one prediction and one correct. MD has one gold word and one prediction, but neither a correct token nor a shared span, because 2-4 and 2-7 differ. RB has one gold word, no prediction and no shared span. VB also has zero recall, yet its cut share is one of one, so the tokenizer is cleared and the tagger is at fault. NN appears with one prediction and no gold word.

That example also covers the empty denominators. RB has no prediction, so its precision is undefined, and NN has no gold word, so its recall and cut share are undefined. `FormatAccuracy` is documented to give "-" for a count of 0, so I use it for those three columns. F1 is twice the correct count over gold plus predicted. That sum is never zero, because a tag only enters the map through a gold word or a predicted token.

The table should cover the same sentences as the totals above it. The raw evaluation leaves out sentences without a text and sentences whose words do not spell it, so `PlaceIn` returns false for an empty text or a failed `PlaceWords`, and the callers skip that sentence. It also clears the span list first, because the lists are reused from one sentence to the next. Whether `EvaluateRaw` applies some further test to text left over after the last word still has to be checked. Comparing the gold counts of both outputs would settle it.

For our own tagger, the spans come from `SentenceResult::Offset`, because the tokens of `Tag` are views into the sentence text. Placing the tokens again with `PlaceWords` would need a string copy of every token, and it could fail if a tokenizer ever left a character out. The tagger's tag goes through `MapTag` before it is compared, since raw scoring compares tags on the classic Penn set. Gold tags and the tags of a system file are already mapped when the corpus is read.

The cost is that `--raw --detail` tags the corpus twice, once inside `EvaluateRaw` and once for the table. I considered one loop that feeds `ScoreSentence` and the table together, but that would repeat the body of `EvaluateRaw` here, and the two could drift apart. The second pass happens only when detail is requested, and the same tagger over the same text should give the same tags, so I accept it. The system route has no such cost beyond placing the words again.

For `--system`, the table is built only after `EvaluateSystemOutput` has succeeded. It fails when the two corpora do not fit together, and `ScoreSystemOutput` then reports the message and returns 1 before any table exists. That is why `SystemTagScores` can pair sentences by index. The function needs one more parameter, `detail`, and its only call in `RunEvalCommand` passes `o.detail`. It has internal linkage, so no other file is affected.

In both routes the table is appended to the report string before the existing `fwrite`, so output stays a single write and the exit codes stay as they are. Without `--detail` the string is exactly what `FormatRawReport` returns. The table starts with a blank line and a header, and its rows follow the map's tag order, which keeps the output stable between runs. If no sentence can be scored, it is omitted altogether. Columns are padded as strings instead of being printed into a fixed buffer, because a tag from a `word_TAG` file can have any length.

A test should run a small CoNLL-U file with `# text` lines through `--raw --system --detail`, with a system file like the one above, and pin the rows for MD, RB, VB and NN. That covers a differing cut, a missing prediction and a missing gold word with no dependence on the data folder. A second test should check that `--raw --detail` begins with the exact output of `--raw`, and that the gold counts of the table add up to the gold total. A gold sentence without a text line belongs in that second test, so that the skipping is covered too.

@@ -1,15 +1,20 @@
 // The eval subcommand: the resources are loaded by the run's own loader, so a missing file
 // gives the message `quillon tag` would give, and the tokens are tagged by the same tagger.
+// The table per tag of --raw --detail is counted here, over the spans the raw report scores.
 #include "cli/eval_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/stderr_observer.h"
 #include "cli/text_options.h"
 #include "cli/train_io.h"
 #include "core/data_dir.h"
 #include "core/resources.h"
+#include "core/sentence_result.h"
 #include "core/tagger.h"
 #include "train/corpus.h"
 #include "train/evaluation.h"
@@ -34,7 +39,9 @@
       ->default_str("0");
   eval->add_option("-f,--format", o->format, "Corpus format: auto, conllu, wordtag or masc")
       ->default_str("auto");
-  eval->add_flag("--detail", o->detail, "Also print precision and recall per tag");
+  eval->add_flag("--detail", o->detail,
+                 "Also print precision and recall per tag; with --raw by spans, with F1 and "
+                 "the share of each tag's words that were cut as in the gold corpus");
   eval->add_flag("--lemma", o->lemma,
                  "Also score the lemma list (e_lemma.txt) against the LEMMA column, "
                  "punctuation left out");
@@ -55,8 +62,109 @@
 
 namespace {
 
-// Scores another system's CoNLL-U output of the gold texts.
-int ScoreSystemOutput(const Corpus& gold, const std::string& path, CorpusFormat format) {
+// The span scores of one tag: a token is correct when its span and its tag are a gold word's.
+struct RawTagScore : TagScore {
+  size_t cut = 0;  // gold words of this tag whose span is a system token's, whatever its tag
+};
+
+using RawTagScores = std::map<std::string, RawTagScore>;
+
+// Places words in text, replacing what spans held. False for a sentence that is not scored: one
+// without a text, or whose words do not spell it.
+bool PlaceIn(const std::string& text, const std::vector<std::string>& words,
+             std::vector<TokenSpan>* spans) {
+  spans->clear();
+  return !text.empty() && PlaceWords(text, words, spans);
+}
+
+// Adds one sentence to scores. Both span lists are in text order, each with its tags beside it.
+void AddTagSpans(const std::vector<TokenSpan>& gold_spans,
+                 const std::vector<std::string>& gold_tags,
+                 const std::vector<TokenSpan>& system_spans,
+                 const std::vector<std::string>& system_tags, RawTagScores* scores) {
+  for (const std::string& tag : gold_tags) ++(*scores)[tag].gold;
+  for (const std::string& tag : system_tags) ++(*scores)[tag].predicted;
+  size_t g = 0, s = 0;
+  while (g < gold_spans.size() && s < system_spans.size()) {
+    const TokenSpan& gold = gold_spans[g];
+    const TokenSpan& system = system_spans[s];
+    if (gold == system) {
+      RawTagScore& score = (*scores)[gold_tags[g]];
+      ++score.cut;
+      if (gold_tags[g] == system_tags[s]) ++score.correct;
+      ++g;
+      ++s;
+      continue;
+    }
+    // Spans that begin together differ in their ends: one side split what the other kept whole.
+    const bool gold_first =
+        gold.begin != system.begin ? gold.begin < system.begin : gold.end < system.end;
+    gold_first ? ++g : ++s;
+  }
+}
+
+// Cuts and tags the text of every gold sentence that can be scored.
+RawTagScores TaggerTagScores(Tagger* tagger, const Corpus& gold) {
+  RawTagScores scores;
+  std::vector<TokenSpan> gold_spans, system_spans;
+  std::vector<std::string> system_tags;
+  for (const TaggedSentence& sentence : gold.sentences) {
+    if (!PlaceIn(sentence.text, sentence.words, &gold_spans)) continue;
+    const SentenceResult& result = tagger->Tag(sentence.text);
+    system_spans.clear();
+    system_tags.clear();
+    for (size_t i = 0; i < result.size(); ++i) {
+      const size_t begin = result.Offset(i);
+      system_spans.push_back({begin, begin + result.words[i].size()});
+      system_tags.push_back(MapTag(result.words[i], result.tag(i)));
+    }
+    AddTagSpans(gold_spans, sentence.tags, system_spans, system_tags, &scores);
+  }
+  return scores;
+}
+
+// The same for another system's output, which EvaluateSystemOutput has found to hold the gold
+// sentences in their order.
+RawTagScores SystemTagScores(const Corpus& gold, const Corpus& system) {
+  RawTagScores scores;
+  std::vector<TokenSpan> gold_spans, system_spans;
+  for (size_t i = 0; i < gold.sentences.size(); ++i) {
+    const TaggedSentence& wanted = gold.sentences[i];
+    const TaggedSentence& given = system.sentences[i];
+    if (!PlaceIn(wanted.text, wanted.words, &gold_spans)) continue;
+    if (!PlaceIn(wanted.text, given.words, &system_spans)) continue;
+    AddTagSpans(gold_spans, wanted.tags, system_spans, given.tags, &scores);
+  }
+  return scores;
+}
+
+// text padded to width, with a space after it however long it is.
+std::string Column(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text + ' ';
+}
+
+// A blank line, a header and one line per tag, in tag order; empty when nothing was scored.
+std::string FormatRawTagScores(const RawTagScores& scores) {
+  if (scores.empty()) return {};
+  std::string report = "\n" + Column("tag", 8) + Column("precision", 22) + Column("recall", 22) +
+                       Column("cut as gold", 22) + "F1\n";
+  for (const auto& [tag, score] : scores) {
+    // A tag is listed for a gold word or a system token, so the divisor is never 0.
+    char f1[32];
+    std::snprintf(f1, sizeof f1, "%.2f%%",
+                  200.0 * static_cast<double>(score.correct) /
+                      static_cast<double>(score.gold + score.predicted));
+    report += Column(tag, 8) + Column(FormatAccuracy(score.correct, score.predicted), 22) +
+              Column(FormatAccuracy(score.correct, score.gold), 22) +
+              Column(FormatAccuracy(score.cut, score.gold), 22) + f1 + "\n";
+  }
+  return report;
+}
+
+// Scores another system's CoNLL-U output of the gold texts; with detail, also per tag.
+int ScoreSystemOutput(const Corpus& gold, const std::string& path, CorpusFormat format,
+                      bool detail) {
   // The system output is read in the same format as the gold corpus. A read or comparison error
   // exits with 1.
   Corpus system;
@@ -67,7 +175,8 @@
     Fail(status.message());
     return 1;
   }
-  const std::string report = FormatRawReport(score);
+  std::string report = FormatRawReport(score);
+  if (detail) report += FormatRawTagScores(SystemTagScores(gold, system));
   std::fwrite(report.data(), 1, report.size(), stdout);
   return 0;
 }
@@ -104,7 +213,7 @@
       std::fprintf(stderr, "quillon eval: --system needs --raw\n");
       return 2;
     }
-    return ScoreSystemOutput(corpus, o.system_file, format);
+    return ScoreSystemOutput(corpus, o.system_file, format, o.detail);
   }
   // Without --seen the set is empty, and Evaluate then receives nullptr rather than this set.
   const std::set<std::string, std::less<>> seen = CorpusWords(seen_corpus);
@@ -132,10 +241,12 @@
     return 1;
   }
   Tagger tagger(&resources, OptionsFromSettings(settings));
-  // --raw returns before the standard report, so --detail, --seen and --lemma have no effect with
-  // it.
+  // --raw returns before the standard report, so --seen and --lemma have no effect with it.
+  // --detail adds a table of its own, for which the texts are tagged a second time: EvaluateRaw
+  // gives totals only.
   if (o.raw) {
-    const std::string report = FormatRawReport(EvaluateRaw(&tagger, corpus));
+    std::string report = FormatRawReport(EvaluateRaw(&tagger, corpus));
+    if (o.detail) report += FormatRawTagScores(TaggerTagScores(&tagger, corpus));
     std::fwrite(report.data(), 1, report.size(), stdout);
     return 0;
   }
